The tests see a signed file's certificate table mostly through package_data_end, which returns only an offset: a table that is refused looks the same as no table. The values of certificate_table_entry, table_inside_file and win_certificate_length should be checked directly, including an unsigned file, headers without the entry, and tables at the edges of the size and file bounds. The signed package that the layout tests build should also be available with a PE32 header, not just PE32+, and its table should begin with a valid WIN_CERTIFICATE header. Existing checks must stay as they are.

The table-driven cases end in one comparison, package_data_end(c.head, c.file_size) against c.expected_end. That function folds several questions into one number: whether the headers hold a security entry, what the entry says, and whether the table it names is acceptable. When the answer is the end of the file, the comparison cannot tell which of these questions decided it. The header declares the separate steps as functions of their own, so I want them pinned down by their own values.

A concrete input shows the loss. Take headers that name a table at 17000 with size 2000, in a file of 20000 bytes. The table ends at 19000, so package_data_end gives 20000, and it gives the same 20000 for bytes that are not a PE file. Checked directly, the first input must yield an entry with offset 17000 and size 2000, and table_inside_file must accept it, because lying inside the file is a weaker condition than closing it. The second input must yield no entry.

The contract of certificate_table_entry has a distinction that deserves a test: an unsigned program still has the entry, with both fields 0, whereas bytes without PE headers or without that directory give an empty optional. I check the unsigned and the signed form for both optional header magics. The empty result is checked for filler bytes, for an empty file, and for headers that declare only four data directories although a table offset and size are written behind them.

For table_inside_file the interesting inputs are the edges. With a file size of 20000, a table of kWinCertificateHeaderSize bytes that ends at 20000 is the smallest acceptable one, and one byte less is too small even though it still lies in the file. A table at 18001 with size 2000 overruns the file by one byte. Offset 0 is refused even with a plausible size, since the file's own headers are there. I also keep an offset and size whose sum would wrap to 20000 in 32 bits, because the fields are 64 bits wide in the struct and the sum must not be cut down.

The other weakness is in signed_package. It always starts from pe_headers({}), which means PE32+, and it writes the security entry at 0x80 + 24 + 108 + 4 + 8 * 4, which is 296. Changing the header alone would therefore not be enough. In a PE32 header the directory count sits at 92 instead of 108, so the entry belongs at 280. An offset written at 296 would land two directories further on, and the entry itself would read as 0 and 0. The header and the write position have to follow the same magic.

I therefore give signed_package a second argument for the magic, with 0x20B as its default. The existing calls with only a gap keep building the PE32+ package. I considered passing a whole PeShape, but then the helper would also have to honour pe_at, directory_count and optional_size when it computes the position. No layout test needs that, and a partly honoured shape would be a trap for the next reader.

The table's content needs attention as well. At present all 1488 bytes are 0xA5, so the first four, read as a little-endian dwLength, give 0xA5A5A5A5, or 2779096485. That is no sensible length for a table of 1488 bytes. Writing table_size there makes win_certificate_length give 1488, the same number that the directory entry holds. I fill in wRevision and wCertificateType too, with the usual 0x0200 and 0x0002, so that the eight header bytes are complete. The bytes behind them stay filler, because these tests do not parse a signature.

With this fixture, one test can follow the whole chain for both magics. The header's entry must match table_at and the table's real size, the table must be inside the file, and the certificate's length must equal the table's size. After that, package_data_end must return table_at, and read_entries must find as many entries as in the unsigned fixture. I take the eight header bytes at fixture.table_at rather than at the offset just read, so that a wrong offset shows up as a failed expectation and does not become an out-of-range span.

The damage test gains a PE32 package with a gap of 8. Its table closes the file, so the data end is the table's start, and the last 64 bytes in front of it are the trailer shifted by eight bytes. parse_trailer should refuse that just as it does for the PE32+ package with the same gap, and the expected kind remains kDamaged.

I keep the new expectations to what the header's comments and the existing cases promise. I do not assert that dwLength influences package_data_end, for example, because nothing documents such a link. The production functions need no change for any of this, and the tests probably link them already, since they are declared alongside package_data_end.

@@ -76,6 +76,41 @@
   }
 }
 
+// The optional header's magic: PE32+ and PE32.
+constexpr std::uint16_t kMagics[] = {0x20B, 0x10B};
+
+TEST(CertificateTableEntry, GivesTheFieldsAsTheHeadersStateThem) {
+  for (const std::uint16_t magic : kMagics) {
+    SCOPED_TRACE(magic);
+    const auto unsigned_entry = certificate_table_entry(pe_headers({.magic = magic}));
+    ASSERT_TRUE(unsigned_entry.has_value());
+    EXPECT_EQ(unsigned_entry->offset, 0u);
+    EXPECT_EQ(unsigned_entry->size, 0u);
+    const auto entry = certificate_table_entry(pe_headers({.magic = magic, .table_offset = 17000, .table_size = 2000}));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->offset, 17000u);
+    EXPECT_EQ(entry->size, 2000u);
+  }
+  // No such entry is not the same as an entry that is zero.
+  EXPECT_FALSE(certificate_table_entry(Bytes{}).has_value());
+  EXPECT_FALSE(certificate_table_entry(Bytes(kHeaderRoom, 'x')).has_value());
+  EXPECT_FALSE(certificate_table_entry(pe_headers({.directory_count = 4, .table_offset = 17000, .table_size = 2000}))
+                   .has_value());
+}
+
+TEST(TableInsideFile, NeedsRoomForTheHeaderAndAPlaceInTheFile) {
+  constexpr std::uint64_t kSize = 20000;
+  constexpr std::uint64_t kSmallest = kWinCertificateHeaderSize;
+  EXPECT_TRUE(table_inside_file({18000, 2000}, kSize));
+  EXPECT_TRUE(table_inside_file({17000, 2000}, kSize));  // inside, though not at the end
+  EXPECT_TRUE(table_inside_file({kSize - kSmallest, kSmallest}, kSize));
+  EXPECT_FALSE(table_inside_file({kSize - kSmallest, kSmallest - 1}, kSize));
+  EXPECT_FALSE(table_inside_file({18001, 2000}, kSize));
+  EXPECT_FALSE(table_inside_file({30000, 2000}, kSize));
+  EXPECT_FALSE(table_inside_file({0, 2000}, kSize));
+  EXPECT_FALSE(table_inside_file({0xFFFFF000u, 0x1000u + kSize}, kSize));
+}
+
 // A package that pack.py built (behind a stand-in stub), made into a signed
 // one here: a PE header in front, the payload and trailer as they were, then
 // a certificate table that the header names.
@@ -95,14 +130,15 @@
 };
 
 // `gap` zero bytes between the trailer and the table: what a signing tool
-// adds when the package's size is not a multiple of 8.
-SignedFixture signed_package(std::size_t gap) {
+// adds when the package's size is not a multiple of 8. `magic` is one of
+// kMagics and decides where the header keeps its data directories.
+SignedFixture signed_package(std::size_t gap, std::uint16_t magic = 0x20B) {
   const Bytes packed = read_bytes(QIRO_FORMAT_FIXTURE);
   const auto old_trailer = std::span(packed).last(kTrailerSize);
   const std::uint64_t old_offset = parse_trailer(old_trailer, packed.size()).payload_offset;
 
   SignedFixture fixture;
-  fixture.file = pe_headers({});
+  fixture.file = pe_headers({.magic = magic});
   const std::uint64_t new_offset = fixture.file.size();
   fixture.file.insert(fixture.file.end(), packed.begin() + static_cast<std::ptrdiff_t>(old_offset), packed.end());
   // The trailer records where the payload starts; the digest, which covers
@@ -112,8 +148,13 @@
   fixture.table_at = fixture.file.size();
   const std::uint32_t table_size = 1488;
   fixture.file.resize(fixture.file.size() + table_size, 0xA5);
-  put(fixture.file, 0x80 + 24 + 108 + 4 + 8 * 4, fixture.table_at, 4);
-  put(fixture.file, 0x80 + 24 + 108 + 4 + 8 * 4 + 4, table_size, 4);
+  // One WIN_CERTIFICATE fills the table: dwLength, wRevision, wCertificateType.
+  put(fixture.file, fixture.table_at, table_size, 4);
+  put(fixture.file, fixture.table_at + 4, 0x0200, 2);
+  put(fixture.file, fixture.table_at + 6, 0x0002, 2);
+  const std::size_t entry_at = 0x80 + 24 + (magic == 0x10B ? 92u : 108u) + 4 + 8 * 4;
+  put(fixture.file, entry_at, fixture.table_at, 4);
+  put(fixture.file, entry_at + 4, table_size, 4);
   return fixture;
 }
 
@@ -138,6 +179,24 @@
   }
 }
 
+TEST(SignedPackageLayout, EntryAndCertificateAgreeOnTheTable) {
+  const std::size_t entry_count = read_entries(read_bytes(QIRO_FORMAT_FIXTURE)).size();
+  for (const std::uint16_t magic : kMagics) {
+    SCOPED_TRACE(magic);
+    const SignedFixture fixture = signed_package(0, magic);
+    const std::uint64_t table_size = fixture.file.size() - fixture.table_at;
+    const auto table = certificate_table_entry(fixture.file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->offset, fixture.table_at);
+    EXPECT_EQ(table->size, table_size);
+    EXPECT_TRUE(table_inside_file(*table, fixture.file.size()));
+    const auto header = std::span(fixture.file).subspan(fixture.table_at).first<kWinCertificateHeaderSize>();
+    EXPECT_EQ(win_certificate_length(header), table_size);
+    EXPECT_EQ(package_data_end(fixture.file, fixture.file.size()), fixture.table_at);
+    EXPECT_EQ(read_entries(fixture.file).size(), entry_count);
+  }
+}
+
 TEST(SignedPackageLayout, AnythingBetweenTrailerAndTableIsDamage) {
   // Padding in front of the table, or data appended after it, moves the
   // trailer away from where the format puts it: refused, not searched for.
@@ -146,7 +205,7 @@
     fixture.file.push_back(0);
     return fixture.file;
   };
-  const Bytes cases[] = {signed_package(3).file, signed_package(8).file, appended()};
+  const Bytes cases[] = {signed_package(3).file, signed_package(8).file, signed_package(8, 0x10B).file, appended()};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     try {
